When Qt cannot supply a decoder for a legacy charset, WebEncoding::decode reads the bytes as UTF-8, even though the label was recognised. On such a build, Western, Central European, Turkish and Russian archive text comes out full of replacement characters.

Text labelled with anything that maps to windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-15 or KOI8-R should decode correctly whether or not Qt has a decoder for it. Where Qt does have one, the result must stay as it is today. Unknown and empty labels must still give UTF-8.

WebEncoding::decode turns the label into a decoder name and passes that name to QStringDecoder. If the resulting decoder is valid, it decodes the bytes. If it is not, control leaves the if block and the function ends in QString::fromUtf8. The comment above the isValid check says so openly: a name that QStringDecoder does not know falls through to UTF-8 rather than failing.

That is a sensible last resort for a label nobody recognises, but a poor one for a label that has just been recognised. At that point the function knows the text is, say, windows-1252, and it still reads it as something else. In a single-byte encoding nearly every accented letter is a lone byte above 0x7F, and a lone byte of that kind is not valid UTF-8. The reader therefore gets a replacement character, and the original letter cannot be recovered from the string.

The case is not exotic. Qt 6 itself brings converters for the Unicode forms, ISO-8859-1 and the system encoding. Names such as windows-1252 or KOI8-R work only when Qt is built with ICU support, and not every Qt build has it. Because decode deliberately asks for windows-1252 when the label is latin1, it does not even benefit from the ISO-8859-1 converter that Qt always has.

Take the bytes 63 61 66 E9 with the label latin1, on a Qt without ICU. The name is windows-1252, the decoder is invalid, and fromUtf8 sees E9 as the start of a sequence that never continues. The result today is "caf" followed by U+FFFD. With a built-in table for windows-1252, the first three bytes are ASCII, E9 maps to U+00E9, and the result is "café".

Russian text fares worse, because no letter survives. The bytes CF F0 E8 under windows-1251 spell "При". Read as UTF-8 they are three lead bytes without continuation bytes, so all three are lost. In the new table the bytes from 0xC0 to 0xFF run consecutively from U+0410, so CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the right word.

The fix is to keep small tables for the common single-byte encodings and consult them when QStringDecoder has nothing to offer. I choose eight: windows-1252, windows-1254 and ISO-8859-15 for Western and Turkish text, ISO-8859-2 and windows-1250 for Central European, and windows-1251, ISO-8859-5 and KOI8-R for Russian. Each needs only 128 characters, since the lower half is ASCII in all of them. The multi-byte encodings would need tables of thousands of entries and a state machine each, so I leave them to Qt, and they keep their present UTF-8 fallback.

An easier route would be to map latin1 and its relatives to ISO-8859-1, which Qt always supports. That would turn curly quotes, dashes and the euro sign into control characters, because windows-1252 puts them in 0x80 to 0x9F. It would also change decoderName, which is public, and it would do nothing for the Cyrillic and Central European labels.

I also consider using the built-in tables first and QStringDecoder second. That would give the same behaviour on every build, but it would move working installations onto new code, with possible differences at bytes that an encoding leaves unassigned. Asking QStringDecoder first means a build that decodes these encodings today takes exactly the path it takes now. Only the case that used to drop to UTF-8 can give a different result.

The eight tables overlap heavily, so I build them from one another at compile time. UpperHalf holds the 128 characters and has two constexpr members that return a changed copy: with replaces a run of listed characters, and withRange fills a span with consecutive ones. windows-1254 is then windows-1252 with a handful of letters replaced. windows-1250 is ISO-8859-2 with its first 64 characters replaced, and ISO-8859-5 is mostly ranges. This keeps the differences readable, and a run that went past byte 0xFF would index outside the array, which a constant expression does not allow.

The lookup from name to table compares strings, so a misspelt name would make a table silently unreachable. The file already guards its label table with a static_assert on sorted(), and I follow that habit. A second compile-time check requires every name in the new list to be a decoder name that some label gives. The list has eight rows and is read only when QStringDecoder fails, so a linear std::find_if is enough and no ordering has to be maintained.

Some bytes are unassigned in the Windows encodings, such as 0x81 in windows-1252 and 0x98 in windows-1251. The Encoding Standard maps these to the control character of the same value, and the tables do likewise, so 0x81 gives U+0081. Every byte therefore yields exactly one character, and the built-in path never produces U+FFFD. Empty input gives an empty string.

The callers pass a charset along with the bytes and use the returned QString directly, and MhtmlCodec appends it to a longer text. None of that has to change, because the signatures and the meaning of decoderName stay as they are. Single-byte decoding also keeps no state between calls, so it makes no difference how a caller splits such text into pieces.

Several comments would become false and have to follow the code. The opening comment says that decoding falls back to UTF-8 whenever no decoder can be made, the note on Label::decoder mentions QStringDecoder as the only consumer of the name, and the notes inside decode describe a direct fall to UTF-8. Each should now mention the tables. The new code also needs initializer_list, and cstddef for std::size_t.

A test should decode one telling sample per encoding through the public function: E9 under latin1, 93 and 94 under windows-1252 for the curly quotes, A4 under iso-8859-15 for the euro sign, FD under windows-1254 for the dotless i, and CF F0 E8 under windows-1251. These expectations hold whichever path serves them, so the same test suits every build. Only a Qt without ICU exercises the tables, however, so the test should run there at least once. It should also confirm that an unknown label and an empty label still read valid UTF-8 as UTF-8.

@@ -2,9 +2,11 @@
  * Maps a charset label to a decoder name and decodes bytes with it. A constant table pairs each
  * label with a decoder name and is kept sorted. decoderName normalises the label, trimming it and
  * putting it in lower case, then looks it up by binary search. decode hands the name it gets to
- * QStringDecoder and falls back to UTF-8 for an unknown label, for UTF-8 itself, or when no
- * decoder can be made under that name. A compile-time check stops the build when the table falls
- * out of the order the search depends on.
+ * QStringDecoder. Which names that class knows depends on how Qt was built, so the common
+ * single-byte encodings also have tables here, used when no decoder can be made. UTF-8 is the
+ * reading for an unknown label, for UTF-8 itself, and for a name that neither Qt nor the tables
+ * know. Compile-time checks stop the build when the label table falls out of the order the search
+ * depends on, or when a single-byte table has a name that no label gives.
  */
 #include "WebEncoding.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -24,8 +28,8 @@
     // Must be lower case with no surrounding space, because decoderName compares it byte for byte
     // with a trimmed, lower-cased key.
     const char *label;
-    // Passed to QStringDecoder as it stands. Many labels share one name; "latin1", "l1" and
-    // "us-ascii" all give "windows-1252".
+    // Passed to QStringDecoder as it stands, and looked up in singleByte when that makes no
+    // decoder. Many labels share one name; "latin1", "l1" and "us-ascii" all give "windows-1252".
     const char *decoder;
 };
 
@@ -273,6 +277,152 @@
 // any error.
 static_assert(sorted(), "the label table must stay sorted");
 
+// The characters that bytes 0x80 to 0xFF stand for in a single-byte encoding. Bytes below 0x80 are
+// ASCII in every encoding kept here. The tables are built from one another, so that each one
+// states only what sets it apart.
+struct UpperHalf
+{
+    std::array<char16_t, 128> characters{};
+
+    // A copy in which the bytes from first on stand for the characters of run.
+    constexpr UpperHalf with(std::size_t first, std::initializer_list<char16_t> run) const
+    {
+        UpperHalf result = *this;
+        for (const char16_t character : run)
+            result.characters[first++ - 0x80] = character;
+        return result;
+    }
+
+    // A copy in which the bytes first to last stand for consecutive characters from start on.
+    constexpr UpperHalf withRange(std::size_t first, std::size_t last, char16_t start) const
+    {
+        UpperHalf result = *this;
+        for (std::size_t byte = first; byte <= last; ++byte)
+            result.characters[byte - 0x80] = start++;
+        return result;
+    }
+};
+
+// Each byte stands for the code point of the same value. Bytes that an encoding below leaves
+// unassigned keep this reading, as the Encoding Standard has it.
+constexpr UpperHalf latin1 = UpperHalf{}.withRange(0x80, 0xFF, 0x0080);
+
+constexpr UpperHalf windows1252 = latin1.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+
+constexpr UpperHalf windows1254 = windows1252.with(0x8E, {0x008E}).with(0x9E, {0x009E})
+    .with(0xD0, {0x011E}).with(0xDD, {0x0130, 0x015E})
+    .with(0xF0, {0x011F}).with(0xFD, {0x0131, 0x015F});
+
+constexpr UpperHalf iso885915 = latin1.with(0xA4, {0x20AC}).with(0xA6, {0x0160}).with(0xA8, {0x0161})
+    .with(0xB4, {0x017D}).with(0xB8, {0x017E}).with(0xBC, {0x0152, 0x0153, 0x0178});
+
+constexpr UpperHalf iso88592 = latin1.with(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// Shares its letters from 0xC0 on with ISO-8859-2.
+constexpr UpperHalf windows1250 = iso88592.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+});
+
+constexpr UpperHalf windows1251 = latin1.withRange(0xC0, 0xFF, 0x0410).with(0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+
+constexpr UpperHalf iso88595 = latin1.withRange(0xA1, 0xAC, 0x0401).withRange(0xAE, 0xEF, 0x040E)
+    .with(0xF0, {0x2116}).withRange(0xF1, 0xFC, 0x0451).with(0xFD, {0x00A7, 0x045E, 0x045F});
+
+constexpr UpperHalf koi8r = latin1.with(0x80, {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+});
+
+// Pairs a decoder name, spelt as in the label table, with the characters of its upper half.
+struct SingleByte
+{
+    const char *decoder;
+    const UpperHalf *upper;
+};
+
+constexpr auto singleByte = std::to_array<SingleByte>({
+    {"ISO-8859-15", &iso885915},
+    {"ISO-8859-2", &iso88592},
+    {"ISO-8859-5", &iso88595},
+    {"KOI8-R", &koi8r},
+    {"windows-1250", &windows1250},
+    {"windows-1251", &windows1251},
+    {"windows-1252", &windows1252},
+    {"windows-1254", &windows1254},
+});
+
+// Asks at compile time that some label gives each name above. A misspelt name would leave its
+// table out of reach without any error.
+constexpr bool singleByteNamesKnown()
+{
+    return std::all_of(singleByte.begin(), singleByte.end(), [](const SingleByte &encoding) {
+        return std::any_of(labels.begin(), labels.end(), [&encoding](const Label &l) {
+            return std::string_view(l.decoder) == std::string_view(encoding.decoder);
+        });
+    });
+}
+static_assert(singleByteNamesKnown(), "each single-byte table must have a decoder name from the label table");
+
+// Gives exactly one character for each byte, so it needs no state and cannot fail.
+QString decodeSingleByte(const QByteArray &bytes, const UpperHalf &upper)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : upper.characters[byte - 0x80]));
+    }
+    return text;
+}
+
 } // namespace
 
 // Finds the first row whose label is not below the key, then accepts it only on an exact match.
@@ -297,19 +447,26 @@
 }
 
 // For example, the label "latin1" reads each byte through the windows-1252 table. The label "" or
-// "x-unknown" gets an empty name from decoderName, so the bytes are read as UTF-8.
+// "x-unknown" gets an empty name from decoderName, so the bytes are read as UTF-8. Qt's own decoder
+// comes first, and the tables of this file serve only where Qt has none.
 QString WebEncoding::decode(const QByteArray &bytes, const QByteArray &label)
 {
     const QByteArray name = decoderName(label);
     // A UTF-8 name skips QStringDecoder and takes the same fromUtf8 path as an unknown label.
     if (!name.isEmpty() && name != "UTF-8") {
         QStringDecoder decoder(name.constData());
-        // A name that QStringDecoder does not know leaves the decoder invalid. In that case
-        // decoding falls through to UTF-8 rather than failing or returning nothing.
+        // A name that QStringDecoder does not know leaves the decoder invalid.
         if (decoder.isValid())
             return decoder.decode(bytes);
+        // The encoding is known even though Qt cannot read it, so a table of this file is a better
+        // answer than UTF-8. A name without a table falls through to UTF-8 rather than failing.
+        const auto it = std::find_if(singleByte.begin(), singleByte.end(), [&name](const SingleByte &encoding) {
+            return name == encoding.decoder;
+        });
+        if (it != singleByte.end())
+            return decodeSingleByte(bytes, *it->upper);
     }
-    // The UTF-8 reading used for every fallback. Byte sequences that are not valid UTF-8 become
-    // replacement characters instead of stopping the decode.
+    // The UTF-8 reading used when nothing above applies. Byte sequences that are not valid UTF-8
+    // become replacement characters instead of stopping the decode.
     return QString::fromUtf8(bytes);
 }
